The corpus maker lets its caller choose only the number of short walks. The seed, the 60 long-count walks and the 20 overfull-display walks are fixed in the source, so trying other walks, or only one sort of them, means rebuilding the tool. Accept `--seed N`, `--long-counts N` and `--overfull-displays N` ahead of WALKS, where a walk count of 0 means none of that sort. A mistyped option or a bad number after one should stop with exit code 2, a short explanation and the usage. Command lines without options must give the same corpus as today.

Today `Main` takes WALKS from `args[1]` and treats the arguments from `args[2]` on as case files. WALKS reaches only the style whose `walks` is 0, the one for short formulas. The other two rows of `kStyles` carry 60 and 20, and the generator is always built with one literal seed. Anything beyond the number of short walks therefore needs a change to the source and a rebuild.

That is awkward for a tool whose job is to explore key sequences. Someone who changes how a full display is handled would like many overfull walks and no others, and someone looking for gaps in the corpus would like the same mix from another seed. Passing 0 as WALKS does not isolate anything, because the 60 and the 20 are still made.

The three values differ in kind, so I give them separate options instead of more positional arguments. Everything after WALKS is a case path, so an extra number there would be read as a file name, and an extra number before it would break the existing form. Options that stand in front of WALKS leave the existing form intact. Parsing stops at the first argument that does not start with `--`, so a case path later on the line is never taken for an option.

For the walk counts I want the option name to live in the `Style` row it controls. `kStyles` already holds everything that differs between the sorts of walk, and a lookup over that table avoids a second list that could fall out of step with it. The short style has no option name, since WALKS already sets its number. An empty name can never match, because the parser looks up only arguments that begin with two dashes.

The main trap is the meaning of 0. In `Style`, a `walks` of 0 means that the number comes from the command line. If `--long-counts 0` simply replaced that field, it would ask for WALKS long counts instead of none. So I keep the requested numbers apart from the table, in an array of `std::optional<int>` with one place per style. An unset place falls back to the present rule, and a set place is used as it is, 0 included.

Take `--long-counts 0 0 a.in` as an example. Under the present lines, `strtol` reads the text `--long-counts` as 0, the second argument `0` is opened as if it were a case file, and the program goes on to make 60 long-count walks and 20 overfull ones. Under the new lines, the option sets the long counts to none, the second `0` is WALKS, `a.in` is the only case, and just the 20 overfull walks are made.

A second example is `--seed 7 200 a.in`. At present this means no short walks, the usual seed, and three case paths named `7`, `200` and `a.in`. With the options understood, the generator starts from 7 and makes 200 short walks, then 60 and 20, which is 280 walks in all, with `a.in` as the one case.

The plain form `200 a.in` has to stay exactly as it is, because the committed corpus is made this way. With no options, `seed` keeps the literal that the generator is given today, every place in the array is unset, and the order of the styles is unchanged. The cases still come first, and the walks then come out of the same `WalkMaker` in the same sequence, so the output should be byte for byte the same.

One consequence deserves to be known. A single `maker` produces all the walks in turn, so its random state carries over from one style to the next. A different number of long counts therefore also changes which overfull walks follow, while the short walks before them stay the same. A separate generator per style would remove that link, but it would change the default corpus, so I leave the sharing alone.

For the numbers after options I use `std::from_chars` and require it to consume the whole argument. `strtol` with a null end pointer accepts `12x` as 12 and turns `abc` into 0, and for a new option that would quietly produce the wrong corpus. `from_chars` also reports a value that does not fit its type. For the unsigned seed it refuses a minus sign, while the walk counts are `int` and need an explicit check that they are not negative.

The seed is read in decimal only, although the default is written in hexadecimal in the source. Accepting a `0x` prefix would need extra code for little gain, and an argument such as `0x10` is refused instead of being read as 0. If an option is given twice, the last value wins, which is the usual convention and needs no special handling.

Errors follow what is there already: a message on standard error and exit code 2. `ParseOptions` returns an empty optional and puts the reason in `problem`, the same convention that `ReadCorpus` has in the corpus header. The reasons are an unknown option, an option without a usable number, and options with no WALKS after them. Each is printed ahead of the usage text. All of this happens before any case file is opened or any corpus text is written, so a mistyped option cannot leave a partial corpus on standard output.

I leave the reading of WALKS itself on `strtol`. Making it strict would be reasonable, but it would change what existing command lines get, and that is a separate decision. A negative WALKS such as `-5` has only one dash, so it is still taken as WALKS and still yields no short walks, as it does now.

A test should first pin that a run without options gives the same bytes as before, since that protects the committed corpus. Next, WALKS 0 with both counts at 0 should give only the case entries, and `--overfull-displays 3` added to WALKS 0 and no long counts should give three walks. Finally, `--sed 7 1`, `--seed x 1`, `--long-counts -1 1` and a lone `--seed 7` should each return 2 and leave standard output empty. The header comment also needs the new form, because it describes the numbers of long counts and overfull displays as fixed.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the golden key-script corpus: the key scripts of the command-line
 // cases named on the command line, then seeded random key walks (WALKS short
-// ones, then fixed numbers of long counts and of overfull displays), each run
-// through the key-script runner with the state after every key. The corpus
-// goes to standard output; scripts/make-key-corpus commits it compressed.
-//   make_key_corpus WALKS CASE.in...
+// ones, then long counts and overfull displays, in fixed numbers unless an
+// option gives another), each run through the key-script runner with the state
+// after every key. The corpus goes to standard output; scripts/make-key-corpus
+// commits it compressed.
+//   make_key_corpus [OPTION N]... WALKS CASE.in...
+// The options, each with a decimal number after it, come before WALKS:
+//   --seed N               start the walks from another seed
+//   --long-counts N        make N walks of long counts (0: none)
+//   --overfull-displays N  make N walks of overfull displays (0: none)
+// The committed corpus is made without options.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/key_table.h"
@@ -67,13 +79,14 @@
   int digit;
   int clear;
   int result;
-  int walks;  // 0: as many as asked on the command line
+  int walks;                     // 0: as many as WALKS on the command line
+  std::string_view option = {};  // gives another number of walks; empty: no such option
 };
 
 constexpr Style kStyles[] = {
-    {1, 30, 35, 4, 16, 0},     // short formulas and their results
-    {10, 40, 80, 1, 10, 60},   // counts past the 13 digits they hold
-    {150, 300, 30, 0, 3, 20},  // formulas past the 255 characters of the display
+    {1, 30, 35, 4, 16, 0},                            // short formulas and their results
+    {10, 40, 80, 1, 10, 60, "--long-counts"},         // counts past the 13 digits they hold
+    {150, 300, 30, 0, 3, 20, "--overfull-displays"},  // formulas past the 255 characters of the display
 };
 
 class WalkMaker {
@@ -145,13 +158,71 @@
   std::mt19937_64 random_;
 };
 
+constexpr std::string_view kUsage =
+    "usage: make_key_corpus [--seed N] [--long-counts N] [--overfull-displays N]"
+    " WALKS CASE.in...\n";
+
+// The command line, taken apart.
+struct Options {
+  std::uint64_t seed = 0x676F6C64656E;  // that of the committed corpus
+  // The numbers of walks given by option, by style; unset: the style's own.
+  std::array<std::optional<int>, std::size(kStyles)> walks;
+  std::span<char*> rest;  // WALKS, then the cases
+};
+
+// Whether the whole of text is a decimal number that fits; `number` then holds it.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes apart the arguments after the program's name. Nothing when an option
+// is wrong or WALKS is missing; `problem` then says why.
+std::optional<Options> ParseOptions(std::span<char*> args, std::string& problem) {
+  Options options;
+  while (!args.empty() && std::string_view(args[0]).starts_with("--")) {
+    const std::string_view name = args[0];
+    const Style* const style = std::ranges::find(kStyles, name, &Style::option);
+    if (name != "--seed" && style == std::end(kStyles)) {
+      problem = "unknown option " + std::string(name);
+      return std::nullopt;
+    }
+    bool valid = args.size() > 1;
+    if (valid && name == "--seed") {
+      valid = ParseNumber(args[1], options.seed);
+    } else if (valid) {
+      int& walks = options.walks[static_cast<std::size_t>(style - std::begin(kStyles))].emplace();
+      valid = ParseNumber(args[1], walks) && walks >= 0;
+    }
+    if (!valid) {
+      problem = std::string(name) + " needs a whole number in range, 0 or more";
+      return std::nullopt;
+    }
+    args = args.subspan(2);
+  }
+  if (args.empty()) {
+    problem = "WALKS is missing";
+    return std::nullopt;
+  }
+  options.rest = args;
+  return options;
+}
+
 int Main(std::span<char*> args) {
   if (args.size() < 2) {
-    std::cerr << "usage: make_key_corpus WALKS CASE.in...\n";
+    std::cerr << kUsage;
     return 2;
   }
+  std::string problem;
+  const std::optional<Options> options = ParseOptions(args.subspan(1), problem);
+  if (!options) {
+    std::cerr << "make_key_corpus: " << problem << '\n' << kUsage;
+    return 2;
+  }
   std::vector<CorpusEntry> entries;
-  for (const char* path : args.subspan(2)) {
+  for (const char* path : options->rest.subspan(1)) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -163,10 +234,12 @@
       entries.push_back(RunEntry(script, mark));
     }
   }
-  WalkMaker maker(0x676F6C64656E);
-  const int asked = static_cast<int>(std::strtol(args[1], nullptr, 10));
-  for (const Style& style : kStyles) {
-    for (int i = 0; i < (style.walks != 0 ? style.walks : asked); ++i) {
+  WalkMaker maker(options->seed);
+  const int asked = static_cast<int>(std::strtol(options->rest[0], nullptr, 10));
+  for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+    const Style& style = kStyles[i];
+    const int walks = options->walks[i].value_or(style.walks != 0 ? style.walks : asked);
+    for (int made = 0; made < walks; ++made) {
       entries.push_back(maker.Make(style));
     }
   }
